The end-to-end calibration tests only ever compute irradiance with the radiometric data range left unset, so nothing here shows that a configured range works on a measurement made with a freshly generated calibration. Please cover the range for a device measured alone, both through the two-lamp panel and through the single-lamp widget: with both bounds set, with only a start, and with only an end. The certified lamp must still come back inside the range, and the irradiance must be zero outside it. The existing checks stay as they are.

The helper irradiance() builds an IrradianceInput from the wavelengths, the light and dark spectra and the calibration's wavelengths, and then goes straight on to the IrradianceState. IrradianceInput also has rangeStart and rangeEnd, the radiometric data range in nm. The helper never assigns them and offers no parameter for them, so both keep their default of 0.0. According to Irradiance.h, a zero start means no lower bound and a zero end stands for 999999. Every irradiance computed through this helper is therefore unrestricted.

That leaves a gap in what these tests are for. They follow a calibration from the certified lamp to a fresh measurement, and the range is the last input that decides which of those values survive. computeIrradiance is documented to give 0 outside the range. If a bound were applied to the wrong side, or if setting one bound disturbed the other, the present checks would still pass, because they never set a bound.

The smallest fitting change is to let irradiance() take the two bounds as trailing parameters with default values of 0.0 and to copy them into the input. The defaults match those of IrradianceInput, so a call that passes nothing sends exactly the values it sends today. I prefer this to a second helper that builds its own input, because the calibration, the ranges and the integration times would then be assembled twice and could drift apart.

The values inside the range need no new comparison. expectCertified() already takes a predicate that selects the pixels to compare, so I can hand it the restricted values and a predicate for the inside of the range. The zeros do need something new. The tolerance of expectCertified() is one percent of the certified value, taken from the lamp's table, and that table knows nothing of a range. A small companion, expectZero(), selects pixels with the same kind of predicate, expects exactly 0 at each and returns how many it compared.

The returned count matters for the same reason as in expectCertified(): a predicate that matches no pixel would make the comparison pass without testing anything. Each new use therefore checks the count against a floor somewhat below the number of pixels that the axis step gives. I compare with exactly 0.0 and allow no tolerance, because the documented result outside the range is zero and not merely something small.

For the device calibrated through the two-lamp panel I set both bounds, 700 and 900 nm. Its pixels are 0.6 nm apart and the axis starts at 500 nm, so pixel 100 lies at 560 nm. The tungsten model gives about 2.98 there, and the unrestricted measurement has to match that within one percent. With the range set, the same pixel must give 0. Pixel 500 lies at 800 nm, where the model gives about 2.58, and it must still give that value within one percent.

In that test there are about 332 pixels below 699 nm and 355 above 901 nm. The floor for the zero count is 650, which is more than either side can supply alone, so the check needs pixels from both sides. Inside, 701 to 899 nm gives about 330 pixels, and the floor is 300. The part that is compared with the certificate lies within the 505 to 1090 nm that the unrestricted check already covers, so I rely on no new accuracy.

The single-lamp test is the right place for the half-open ranges. A start of 400 with the end left at 0 must clear the pixels below 400 nm and leave the upper part alone. A start of 0 with an end of 450 must do the reverse. These two cases pin the meaning of a zero bound: if a zero end were taken literally as 0 nm, no pixel would lie inside the first range, and the comparison with the certified lamp would fail.

I leave out 1 nm on either side of each bound. The description of the range does not say whether a pixel exactly on a bound belongs to it, and the 0.5 nm axis has pixels at exactly 400 and 450 nm. Fixing one answer here would turn an unstated detail into a requirement. One nanometre is only about two pixels on either axis, so a range that is shifted noticeably still fails.

Both tests can reuse the light and dark spectra they already hold. The range is applied when the irradiance is computed and not when the device is read, so no further frames have to be queued and no integration time has to change. Reusing the data also makes the contrast direct: the same measurement gives the lamp's values with the range unset and zeros outside the range once it is set. irradiance() creates its IrradianceState anew on each call, so nothing carries over from the unrestricted computation.

I keep the range cases to a device measured alone. For a spliced pair the segments are joined after the range is applied, and that joining probably shifts values near the splice point, so an exact zero is not something I can expect there without checking the joining first. With one device there is no join, and the documented zero can be tested as it stands.

Before indexing into the restricted values I assert that their length equals that of the axis, because both helpers read values at each selected pixel. The comment above the fixture class has to change too: it names two helpers and says that both work index by index, which is no longer the full picture once expectZero() exists. The existing comparisons and their floors of 900 and 400 pixels stay untouched, ahead of the new ones.

@@ -22,9 +22,10 @@
 
 namespace {
 // Adds the closing steps the tests share: irradiance() turns a measured light and dark pair into
-// values using the installed calibration, and expectCertified() holds those values against the
-// lamp's table. Both work index by index, so wavelengths, sample, dark and values must have the
-// same length and order.
+// values using the installed calibration, expectCertified() holds those values against the lamp's
+// table, and expectZero() holds them at 0 where a radiometric data range cuts them off. All three
+// work index by index, so wavelengths, sample, dark and values must have the same length and
+// order.
 class EndToEndTest : public RadioCalibrationFixture
 {
 protected:
@@ -32,7 +33,8 @@
     QVector<double> irradiance(const QVector<double> &wavelengths, const QVector<double> &sample,
                                const QVector<double> &dark, const QList<QVector<double>> &ranges,
                                const QVector<double> &times, const QVector<double> &calibrationX,
-                               const QVector<double> &calibrationY)
+                               const QVector<double> &calibrationY, double rangeStart = 0.0,
+                               double rangeEnd = 0.0)
     {
         IrradianceInput in;
         in.wavelengths = wavelengths;
@@ -40,6 +42,10 @@
         in.dark = dark;
         in.haveWhiteDark = true;
         in.calibrationX = calibrationX;
+        // The radiometric data range in nm. A bound of 0 leaves that side open, so a caller that
+        // names no range gets the whole spectrum.
+        in.rangeStart = rangeStart;
+        in.rangeEnd = rangeEnd;
         IrradianceState state;
         // The calibration is split: its wavelengths travel in the input, its values in the state.
         // Both have to come from the same import.
@@ -84,6 +90,22 @@
         // make the comparison pass without testing a pixel.
         return checked;
     }
+
+    // Expects no irradiance at all where the predicate holds; answers the count, which callers
+    // check for the same reason as above.
+    int expectZero(const QVector<double> &wavelengths, const QVector<double> &values,
+                   const std::function<bool(double)> &compared)
+    {
+        int checked = 0;
+        for (int i = 0; i < wavelengths.size(); ++i) {
+            if (!compared(wavelengths[i]))
+                continue;
+            ++checked;
+            // Exactly 0: a pixel outside the range is cleared, not merely made small.
+            EXPECT_EQ(values[i], 0.0) << "at " << wavelengths[i] << " nm";
+        }
+        return checked;
+    }
 };
 }
 
@@ -266,6 +288,20 @@
                                         [](double nm) { return nm > 505 && nm < 1090; });
     // 505 to 1090 nm at 0.6 nm a pixel is about 975 pixels.
     EXPECT_GT(checked, 900);
+
+    // The same measurement with the data range set to 700 .. 900 nm: the certified lamp inside it,
+    // nothing on either side. One nm around each bound is not compared, so that the test does not
+    // settle whether a pixel on the bound belongs to the range.
+    const QVector<double> limited = irradiance(axis, sample, dark, {axis}, {8000}, host.installedX, host.installedY,
+                                               700, 900);
+    ASSERT_EQ(limited.size(), axis.size());
+    const int inside = expectCertified(axis, limited, 250, 1100, 10, LampModel::tungsten,
+                                       [](double nm) { return nm > 701 && nm < 899; });
+    // 198 nm at 0.6 nm a pixel is about 330 pixels.
+    EXPECT_GT(inside, 300);
+    const int outside = expectZero(axis, limited, [](double nm) { return nm < 699 || nm > 901; });
+    // About 332 pixels below the range and 355 above it; neither side reaches the count alone.
+    EXPECT_GT(outside, 650);
 }
 
 // Takes the other route, through the single-lamp widget: it reads a plain table, writes one text
@@ -335,4 +371,24 @@
                                         [](double nm) { return nm > 310 && nm < 545; });
     // 310 to 545 nm in steps of 0.5 nm is about 470 pixels.
     EXPECT_GT(checked, 400);
+
+    // A data range with one bound only; the other is 0 and leaves its side open. As above, one nm
+    // around the bound is not compared.
+    const QVector<double> from400 = irradiance(axis, sample, dark, {axis}, {9000}, lampHost.panel.radiaCalibrationX,
+                                               lampHost.panel.radiaCalibrationY, 400, 0);
+    ASSERT_EQ(from400.size(), axis.size());
+    // About 287 pixels are kept and 198 cleared.
+    EXPECT_GT(expectCertified(axis, from400, 250, 1100, 10, LampModel::tungsten,
+                              [](double nm) { return nm > 401 && nm < 545; }),
+              250);
+    EXPECT_GT(expectZero(axis, from400, [](double nm) { return nm < 399; }), 180);
+
+    const QVector<double> upTo450 = irradiance(axis, sample, dark, {axis}, {9000}, lampHost.panel.radiaCalibrationX,
+                                               lampHost.panel.radiaCalibrationY, 0, 450);
+    ASSERT_EQ(upTo450.size(), axis.size());
+    // About 277 pixels are kept and 209 cleared.
+    EXPECT_GT(expectCertified(axis, upTo450, 250, 1100, 10, LampModel::tungsten,
+                              [](double nm) { return nm > 310 && nm < 449; }),
+              250);
+    EXPECT_GT(expectZero(axis, upTo450, [](double nm) { return nm > 451; }), 180);
 }
